When a stored or typed GUID text is set through one of the published properties BitmapGuid, BeforeGuidStr or AfterGuidStr and does not parse, the error only says that the text is not a valid GUID value. A screen pair has two such properties, so nobody can tell from the message which one was bad or what is wrong with the text. The message should also name the class and the property, show the expected form, and point at the fault where it can. The exception stays an EConvertError, and texts that are accepted today must still be accepted.

The three GUID properties are registered with KIVO_PROP, which binds the getter and the setter of the same name. Each setter hands its text to StringToGUID, and that function raises EConvertError with the text "'%s' is not a valid GUID value". StringToGUID knows the text and nothing else, and the registration passes the exception on as it is. The class and the property are known at the point of registration, but they never reach the message.

This matters most for TNVSSessionScreenDiff, because BeforeGuidStr and AfterGuidStr sit side by side with the same type. These published properties are the record of a step in the session archive, so the text often comes from a file rather than from a programmer's call. Whoever reads the error then has a quoted string and has to search the record for it. If the text is empty, the message quotes nothing at all, and there is nothing to search for.

The setters themselves are inline in the class declarations, and changing them would affect direct callers as well. The registration blocks are the better place, since the property name is already written there. TClassBuilder::Prop accepts any callable that takes the object and the value, so I can register the existing getter together with a wrapped setter. The property keeps its name, its string type and its place in the declaration order, so streaming and inspectors still find the same property.

The wrapper, GuidTextSetter, calls the real setter inside a try block and catches EConvertError by non-const reference. It extends Message on that object and rethrows it with a bare throw. I prefer this to constructing a new EConvertError, because the bare throw keeps the dynamic type if a more specific exception is ever raised there. Handlers that catch EConvertError or Exception continue to work, and what() returns the longer text because it reads Message.

Naming the property answers where the fault is, but not what it is. A 38-character string with one bad digit is tedious to check by eye, so GuidTextHint compares the rejected text with the braced form. It reports an empty text, a length other than 38, or the first position that does not fit, counted from 1 with the opening brace as position 1. It runs only after StringToGUID has refused the text, so it cannot reject anything by itself. If it finds no difference, it gives just the expected form and does not invent a reason.

Take BeforeGuidStr set to 0F8FAD5B-D9CB-469F-A165-70867728950E, without braces. Today the message is that text in quotes followed by "is not a valid GUID value". With the wrapper it starts with "TNVSSessionScreenDiff.BeforeGuidStr: ", continues with the same sentence, and ends with the expected form and "got length 36 instead of 38" in parentheses. If AfterGuidStr gets {0F8FAD5B-D9CB-469F-A165-70867728950G}, the length is right, and the ending becomes "wrong character at position 37", which is where the G stands.

I considered adding the screen name to the message for a screen pair. The property list is sorted by name, and the JSON keys follow the same order, so AfterGuidStr and BeforeGuidStr probably arrive before ScreenName when a record is read. The name would then be empty in the very case where it would help, so I leave it out.

A failed assignment still leaves the object alone. The setters assign the result of StringToGUID, and when that call throws, the assignment never happens, so the previous GUID stays. A direct call to SetBeforeGuidStr bypasses the registration and keeps the short message, which is reasonable because that caller knows which setter it used. Code that compares the whole message after setting one of these properties by name would notice the difference. The original sentence stays intact inside the new text, so a substring check still matches.

Tests should set each of the three properties through its TPropInfo setter and check that EConvertError is raised with the right class and property in front. For one property they should cover the empty text, the text without braces and the single wrong digit, and confirm that the old GUID survives. A valid braced GUID, in upper and in lower case, should still be stored and read back through the getter.

@@ -1,26 +1,62 @@
 /*
  * Registers the published properties of the session step classes and builds the text shown for an
  * inspector step. The registration blocks name the properties that the class macros expose, and
+ * wrap the setters of the GUID properties so that an error says which property rejected its text;
  * the constructors set up each object's starting state. DisplayString joins the Disp helpers and
  * CompDisplayPath into one piece of FONT and BR markup, so the helpers must return complete,
  * closed tags.
  */
 #include "session/VCL.NV.SupportSessionTypes.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace {
 constexpr const char* kUnit = "VCL.NV.SupportSessionTypes";
+
+// The braced form that StringToGUID reads; X stands for a hex digit in either case.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The expected form and, where it can be told, how AText departs from it. Asked only after
+// StringToGUID has rejected AText; positions count from 1.
+std::string GuidTextHint(std::string_view AText) {
+    const std::string expected = "expected " + std::string(kGuidForm);
+    if (AText.empty()) return expected + ", got an empty text";
+    if (AText.size() != kGuidForm.size())
+        return expected + Format(", got length %zu instead of %zu", AText.size(), kGuidForm.size());
+    for (size_t i = 0; i < kGuidForm.size(); ++i) {
+        const bool fits = kGuidForm[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(AText[i])) != 0
+                                              : AText[i] == kGuidForm[i];
+        if (!fits) return expected + Format(", wrong character at position %zu", i + 1);
+    }
+    return expected;
+}
+
+// Wraps the setter of a GUID property published as text. A text that does not parse still raises
+// the setter's EConvertError, with the class, the property and a hint added to its message.
+template <class T>
+auto GuidTextSetter(const char* APropName, void (T::*ASetter)(const std::string&)) {
+    return [APropName, ASetter](T& AObject, const std::string& AValue) {
+        try {
+            (AObject.*ASetter)(AValue);
+        } catch (EConvertError& e) {
+            e.Message = AObject.ClassName() + "." + APropName + ": " + e.Message + " (" + GuidTextHint(AValue) + ")";
+            throw;
+        }
+    };
+}
 }
 
 KIVO_BEGIN_CLASS(TNVSSessionStepBitmap, kUnit)
-    KIVO_PROP(BitmapGuid);
+    c.Prop("BitmapGuid", &ThisClass::BitmapGuid, GuidTextSetter("BitmapGuid", &ThisClass::SetBitmapGuid));
 KIVO_END_CLASS
 
 KIVO_BEGIN_CLASS(TNVSSessionScreenDiff, kUnit)
     KIVO_PROP(ScreenName);
     // The GUIDs are published through their string accessors; the setters parse the text back with
-    // StringToGUID.
-    KIVO_PROP(BeforeGuidStr);
-    KIVO_PROP(AfterGuidStr);
+    // StringToGUID, and GuidTextSetter makes a failure tell the two properties apart.
+    c.Prop("BeforeGuidStr", &ThisClass::BeforeGuidStr, GuidTextSetter("BeforeGuidStr", &ThisClass::SetBeforeGuidStr));
+    c.Prop("AfterGuidStr", &ThisClass::AfterGuidStr, GuidTextSetter("AfterGuidStr", &ThisClass::SetAfterGuidStr));
 KIVO_END_CLASS
 
 KIVO_BEGIN_CLASS(TNVSSessionCompExport, kUnit)
